The depot window of the sea headquarters is tested against one fixed pair of server messages. The placed small mines arrive as one unbroken run, and the depot always holds some of them. A client that miscounts scattered records, or goes wrong when a placed mine has nothing in stock, would pass unnoticed. Add a case where the small mines are split by another device and the depot holds only gates, and check the total and remaining counts shown for the fort, the gates and the small mines. The existing depot test must keep all its checks.

The depot test plays a single scenario. `kZoneData` places three small mines (code 60) one after the other and then a fort (code 30), and `kDepotStock` stores two small mines (item 49057) and four gates (item 49055). The window has to combine both messages: the total of a kind is what is placed plus what is stored, and the remaining count is what is stored. One data set covers a good part of that, but the small mine, the only kind that appears in both messages, always comes with stock, and its placed records are always neighbours.

Two mistakes could hide behind this data. A client that counts only a run of equal records still gets three mines, because nothing stands between them. A client that mishandles a placed mine with no stock record is not exercised for that kind at all. Neither is a known fault in the client. They are combinations that the test data does not reach, and adding a case for them costs little.

With the present messages the small mines come to 3 placed plus 2 stored, so a correct line reads 5 and 2, and the gates read 4 and 4. In the new scenario the zone data holds a mine, the fort and another mine, and the stock message holds three gates only. The mines then read 2 and 0, the fort 1 and 0, and the gates 3 and 3. A client that counts only the first run of mines would show 1 instead of 2, and one that carries a stock figure over to a kind missing from the message would show something other than 0 for the mines.

The run itself is the same for both cases: log in, enter map 2885, send the zone data, click through to the depot command, wait for request 166 with sub-code 6, answer with the stock, and take one shot with the window open and one with it closed. The long list of ticks and screen points is the part I do not want twice, since a moved button would then have to be corrected in two places. So the body of the present test up to the `quit` step becomes a fixture method, `PlayDepot`, which takes the zone data and the stock and returns the client's exit code. The script and the ticks stay as they are, and the existing test calls the method with `kZoneData` and `kDepotStock`, so it plays what it plays today.

I considered a parameterized test instead, but the expected lines differ per scenario and the existing test also checks the closed window, so a parameter would have to carry a list of texts and flags. Sending a second stock message within the existing run is another possibility, but whether the client replaces or adds up stock on a second message is a separate question, and I would rather not build an expectation on it. Two separate runs with one stock message each avoid that.

I keep the new data close to what is already played. The codes, coordinates and last values of the placed records are taken from `kZoneData`, and only their order and number change, with the count field set to 3 to match. All counts stay at one digit, so the column spacing of the expected texts is the one already used for these lines. I do not check a kind that is neither placed nor stored, because the data says nothing about how its counts should look.

The new test should pin down the exit code, that the depot was asked for exactly once, and the three lines with both counts. The exact bytes of the request and the disappearance of the window after the close button stay with the existing test, since neither depends on the stock. Both tests write shots of the same names, which is harmless because `Play` removes the shots its event script names before the client starts.

@@ -8,7 +8,12 @@
 
 namespace {
 
-class ClientSacredBeastTest : public ClientTest {};
+class ClientSacredBeastTest : public ClientTest {
+ protected:
+  // Opens the depot window with that zone data and depot stock, shoots it (depot.bmp), closes it
+  // and shoots again (depot_closed.bmp); the client's exit code.
+  int PlayDepot(const std::string& zoneData, const std::string& depotStock);
+};
 
 // The depot window at (101, 45): its lines from (130, 110), 22 apart, white.
 constexpr int kDepotX = 101, kDepotY = 45;
@@ -18,13 +23,17 @@
 const std::string kZoneData =
     "send 194 b:1 w:4 b:60 w:5000 w:4000 l:100 b:60 w:5100 w:4000 l:100 b:60 w:5200 w:4000 l:100 "
     "b:30 w:5300 w:3000 l:5000\n";
+// Two small mines with the fort's record between them.
+const std::string kMixedZoneData =
+    "send 194 b:1 w:3 b:60 w:5000 w:4000 l:100 b:30 w:5300 w:3000 l:5000 "
+    "b:60 w:5100 w:4000 l:100\n";
 // Two small mines (49057) and four gates (49055) in the depot: [item:2][3 bytes][count:2].
 const std::string kDepotStock = "send 194 b:2 w:49057 w:0 b:0 w:2 w:49055 w:0 b:0 w:4\n";
 
-TEST_F(ClientSacredBeastTest, TheDepotCommandListsPlacedAndStoredDevices) {
+int ClientSacredBeastTest::PlayDepot(const std::string& zoneData, const std::string& depotStock) {
   boxClicksUntil_ = 0;
-  const int exitCode = Play(kLoginSteps + "enter-world 51 2885 300 400\narrive\n" + kZoneData +
-                                "expect 166 6\n" + kDepotStock,
+  const int exitCode = Play(kLoginSteps + "enter-world 51 2885 300 400\narrive\n" + zoneData +
+                                "expect 166 6\n" + depotStock,
                             {{296, "move 778 213"},
                              {298, "click 778 213"},  // 指令
                              {302, "move 461 193"},
@@ -38,6 +47,11 @@
                              {336, "move 700 570"},
                              {350, "shot depot_closed.bmp"},
                              {360, "quit"}});
+  return exitCode;
+}
+
+TEST_F(ClientSacredBeastTest, TheDepotCommandListsPlacedAndStoredDevices) {
+  const int exitCode = PlayDepot(kZoneData, kDepotStock);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const std::vector<std::string> asked = Received(166);
   ASSERT_EQ(asked.size(), 1u) << ClientLogs();
@@ -58,4 +72,19 @@
   EXPECT_FALSE(drawing.Shows(closed, "alf001", kDepotX, kDepotY, Rect{0, 0, 500, 40}));
 }
 
+TEST_F(ClientSacredBeastTest, TheDepotCountsScatteredMinesWithoutStock) {
+  // Three gates are all the depot holds.
+  const int exitCode = PlayDepot(kMixedZoneData, "send 194 b:2 w:49055 w:0 b:0 w:3\n");
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(166).size(), 1u) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image depot = Shot("depot.bmp");
+  EXPECT_TRUE(drawing.ShowsText(depot, "炮塔碉堡            1             0", kDepotWhite,
+                                kDepotX + 130, kDepotY + 110, 400));
+  EXPECT_TRUE(drawing.ShowsText(depot, "水闸门              3             3", kDepotWhite,
+                                kDepotX + 130, kDepotY + 154, 400));
+  EXPECT_TRUE(drawing.ShowsText(depot, "小水雷              2             0", kDepotWhite,
+                                kDepotX + 130, kDepotY + 198, 400));
+}
+
 }  // namespace
